The DXF test for object data reads a file back and writes it again without changing anything in between. So nothing checks that data loaded from a drawing can still be worked on, which is what users do with a saved drawing. Please cover setting a field, adding and deleting records, and defining a table after a drawing is read. The results should be checked in the written file and after reading it once more. The read-back check should also cover fields left at their defaults, and a failing listing script should fail the test for the second file too.

The round-trip test covers one path well. It writes a drawing from a script, lists it with `entity_records_check.py`, reads it back with `-i`, writes it again with `-o` and compares the two listings. Between reading and writing, though, the script only asks questions: `ade_odtablelist`, `ade_odgettables`, `ade_odrecordqty` and `ade_odgetfield`. No function that modifies object data runs on a drawing that came from a file.

That gap matters because loaded data and data made in the session probably reach memory by different routes. A loader could fill in enough to answer queries and to write the same groups again, and still leave the tables in a state where `ade_odaddrecord` or `ade_oddelrecord` goes wrong. The present checks would pass in that case, since an unmodified drawing is all they look at.

I want a separate test for this and not a longer script inside the existing one. The existing comparison is strong precisely because it expects the second listing to equal the first in full. If the script modified a record before writing `again`, that equality would have to go and fragments would take its place. A new test keeps the strict check and starts from its own file, so neither test depends on the other having run.

The new test writes the `kTables` drawing and reads it in a second run, where the modifications happen. It tries to define `reseau` again, defines `Voirie`, sets `Nom` in record 1 of the line to Martin and deletes record 0 of the same table. It then gives the circle a `Parcelle` record with `Numero` 42 and a `Voirie` record with `Largeur` 6.5. Setting record 1 before deleting record 0 is deliberate: the value has to follow the record when its index shifts to 0.

The expected answer is `(E1 nil T T T T T T T 1 1)`. The `nil` is the refusal of `reseau`, which shows that a table name from the file is still recognised without regard to case. The seven `T` are the calls that should succeed, and the two counts are the `Parcelle` records left on the line and on the circle. I make this check an `ASSERT_NE`, because the file listing means little if one of those steps was refused.

In the listing of the modified file, the line's remaining record should read `90=7 1=Martin 40=3 10=(0,0,0)`. Before the change that record is `90=7 1=? 40=3 10=(0,0,0)`, so only the name differs. The circle's new record should read `90=42 1=? 40=0 10=(0,0,0)`, where everything except 42 is a column default that has itself been read from the file. The `Reseau` table is listed in full too, so a refused definition that damaged the table would show up.

Deletion needs a negative check. Finding the right fragments does not prove that the deleted record is gone, since a leftover one would simply add a line. Dupont is a value that only the deleted record holds, so the test requires that this text is absent from the listing. A third run then reads the file and expects `(E2 (Parcelle Reseau Voirie) 1 Martin 3.0 42 EP 6.5)`, which brings the same facts back through LISP.

I am careful not to pin down ordering that is merely assumed. `Voirie` comes last both by definition and alphabetically, so the table list is the same whether the program sorts names or keeps them as defined. For the circle, which gets its `Parcelle` record after its `Reseau` one, I ask for a record count and not for `ade_odgettables`, because the order of that answer is something I would be guessing.

The existing read-back line also has a small hole. It reads `Surface` from record 1, a field that was set, but not the fields of that record that were left alone. With `Numero` and `Nom` of record 1 added to the query, the expected text changes from `2 70000 (1.0 2.0 3.0) 3.0 EP` to `2 70000 (1.0 2.0 3.0) 3.0 7 ? EP`. The 7 and the question mark follow from the first listing, which shows `90=7 1=?` for that record.

The listing call now has to be made for three files, so I move it into a helper, `recordsIn`. This also closes a gap in the present code: the second call stores its exit status in `status`, but nothing reads it afterwards. A script that prints the same text and then fails would go unnoticed. The helper expects status 0 every time and includes the file name and the listing in the failure message.

A fatal assertion cannot be used in a function that returns a string, because Google Test's `ASSERT_` macros need a `void` return type. The helper therefore uses `EXPECT_EQ`, and the callers that go on to examine the listing return when `HasFailure()` is true. In the round-trip test only fatal assertions come before that point, so it stops in the same situation as the present `ASSERT_EQ`. The new test has the same structure up to its listing.

The `entnext` script that names the line and the circle is also needed by three runs, so it becomes the constant `kEntities`, next to `kTables` whose entities it refers to. Everything here stays in test code and uses LISP functions and command-line arguments that the tests already exercise. The new output files have names of their own, so they do not overwrite `od.dxf` or `od2.dxf`. The comment at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Object data: tables, records attached to entities, the ade_od* functions
-// of LISP, and their round trip through DXF (read by ezdxf too).
+// of LISP, their round trip through DXF (read by ezdxf too), and changes
+// made to data that was read from a file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     " (ade_odsetfield a \"Parcelle\" \"Surface\" 0 12.5) (ade_odsetfield a \"Parcelle\" \"Centre\" 0 '(1.0 2.0 3.0))"
     " (ade_odsetfield a \"Parcelle\" \"Surface\" 1 3) (ade_odsetfield a \"Reseau\" \"Type\" 0 \"EU\")"
     " (ade_odsetfield b \"Reseau\" \"Type\" 0 \"EP\")))\n";
+
+// Names the entities of kTables again in a drawing read from a file: a is the line, b the circle.
+const char* const kEntities = "(setq a (entnext) b (entnext a))\n";
+
+// The object data of a DXF file as ezdxf reads it. The script is given the file and the name under
+// which the records are kept, and lists each table with its definition and records. Links of
+// entities are checked with the same script under their own name. The test fails, but goes on, when
+// the script does not end with status 0.
+std::string recordsIn(const std::string& file)
+{
+    int status = 0;
+    const std::string listing = cadtest::python("entity_records_check.py", {file, "TAVIK_OBJECT_DATA"}, &status);
+    EXPECT_EQ(status, 0) << file << "\n" << listing;
+    return listing;
+}
 
 }  // namespace
 
@@ -109,12 +125,8 @@
     // Stops here if a table, record or field was refused, as the file would then lack what is
     // checked below.
     ASSERT_NE(r.out.find("(R1 (T T) (T T T T) (T T T T T T T))"), std::string::npos) << r.out;
-    int status = 0;
-    // The script is given the file and the name under which the records are kept, and lists each
-    // table with its definition and records. Links of entities are checked with the same script
-    // under their own name.
-    const std::string seen = cadtest::python("entity_records_check.py", {out, "TAVIK_OBJECT_DATA"}, &status);
-    ASSERT_EQ(status, 0) << seen;
+    const std::string seen = recordsIn(out);
+    if (HasFailure()) return;
     // In DEF each column gives its name (2), description (300), type (70) and default. The type is
     // 1 for integer, 2 for real, 3 for character and 4 for point, and it decides the group of the
     // value: 90, 40, 1 or 10. So Numero gives 70=1 90=7. REC lines use the same groups in column
@@ -131,20 +143,65 @@
     for (const char* e : expected) EXPECT_NE(seen.find(e), std::string::npos) << e << "\n" << seen;
     // Read back by the host: the same values on the same entities, and
     // written again the same.
-    r = console("(setq a (entnext) b (entnext a))\n"
+    r = console(std::string(kEntities) +
                 "(princ (list \"B1\" (ade_odtablelist) (ade_odgettables a) (ade_odgettables b) (ade_odrecordqty a \"Parcelle\")"
                 " (ade_odgetfield a \"Parcelle\" \"Numero\" 0) (ade_odgetfield a \"Parcelle\" \"Centre\" 0)"
-                " (ade_odgetfield a \"Parcelle\" \"Surface\" 1) (ade_odgetfield b \"Reseau\" \"Type\" 0)))\n",
+                " (ade_odgetfield a \"Parcelle\" \"Surface\" 1) (ade_odgetfield a \"Parcelle\" \"Numero\" 1)"
+                " (ade_odgetfield a \"Parcelle\" \"Nom\" 1) (ade_odgetfield b \"Reseau\" \"Type\" 0)))\n",
                 {"-i", out, "-o", again});
     ASSERT_EQ(r.status, 0) << r.out;
     // With no argument entnext gives the first entity of the drawing, so a is the line and b the
     // circle again, in the order they were made. The 3.0 comes from the second Parcelle record,
-    // which shows that the order of records on an entity is kept too.
-    EXPECT_NE(r.out.find("(B1 (Parcelle Reseau) (Parcelle Reseau) (Reseau) 2 70000 (1.0 2.0 3.0) 3.0 EP)"),
+    // which shows that the order of records on an entity is kept too. The 7 and the ? are the
+    // defaults of the fields never set in that record.
+    EXPECT_NE(r.out.find("(B1 (Parcelle Reseau) (Parcelle Reseau) (Reseau) 2 70000 (1.0 2.0 3.0) 3.0 7 ? EP)"),
               std::string::npos)
         << r.out;
     // The listing of the second file must equal the first one whole, not just contain the
     // fragments above, so anything the listing shows that was lost or reordered in reading and
     // writing again would appear here.
-    EXPECT_EQ(cadtest::python("entity_records_check.py", {again, "TAVIK_OBJECT_DATA"}, &status), seen);
-}
+    EXPECT_EQ(recordsIn(again), seen);
+}
+
+// Data read from a file is changed, written and read once more.
+TEST(CadObjectData, ChangesAfterReadingDxfAreWritten)
+{
+    const std::string made = rootPath() + "/od_made.dxf", changed = rootPath() + "/od_changed.dxf";
+    ConsoleRun r = console(kTables, {"-o", made});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The name of a table read from the file is taken, so reseau is refused. Record 1 of the line
+    // is changed first, and becomes record 0 when the one before it is deleted.
+    r = console(std::string(kEntities) +
+                "(princ (list \"E1\""
+                " (ade_oddefinetab '((\"tablename\" . \"reseau\") (\"columns\" ((\"colname\" . \"X\") (\"coltype\" . \"real\")))))"
+                " (ade_oddefinetab '((\"tablename\" . \"Voirie\")"
+                " (\"columns\" ((\"colname\" . \"Largeur\") (\"coltype\" . \"real\") (\"defaultval\" . 0)))))"
+                " (ade_odsetfield a \"Parcelle\" \"Nom\" 1 \"Martin\") (ade_oddelrecord a \"Parcelle\" 0)"
+                " (ade_odaddrecord b \"Parcelle\") (ade_odsetfield b \"Parcelle\" \"Numero\" 0 42)"
+                " (ade_odaddrecord b \"Voirie\") (ade_odsetfield b \"Voirie\" \"Largeur\" 0 6.5)"
+                " (ade_odrecordqty a \"Parcelle\") (ade_odrecordqty b \"Parcelle\")))\n",
+                {"-i", made, "-o", changed});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NE(r.out.find("(E1 nil T T T T T T T 1 1)"), std::string::npos) << r.out;
+    const std::string seen = recordsIn(changed);
+    if (HasFailure()) return;
+    // The fields of the circle's new Parcelle record other than Numero show the defaults.
+    const char* const expected[] = {
+        "  REC 330=LINE 90=7 1=Martin 40=3 10=(0,0,0)\n",
+        "  REC 330=CIRCLE 90=42 1=? 40=0 10=(0,0,0)\n",
+        "TABLE Reseau\n  DEF 2=Type 300= 70=3 1=\n  REC 330=LINE 1=EU\n  REC 330=CIRCLE 1=EP\n",
+        "TABLE Voirie\n  DEF 2=Largeur 300= 70=2 40=0\n  REC 330=CIRCLE 40=6.5\n",
+        "audit errors=0",
+    };
+    for (const char* e : expected) EXPECT_NE(seen.find(e), std::string::npos) << e << "\n" << seen;
+    // Dupont was in the deleted record alone.
+    EXPECT_EQ(seen.find("Dupont"), std::string::npos) << seen;
+    r = console(std::string(kEntities) +
+                "(princ (list \"E2\" (ade_odtablelist) (ade_odrecordqty a \"Parcelle\")"
+                " (ade_odgetfield a \"Parcelle\" \"Nom\" 0) (ade_odgetfield a \"Parcelle\" \"Surface\" 0)"
+                " (ade_odgetfield b \"Parcelle\" \"Numero\" 0) (ade_odgetfield b \"Reseau\" \"Type\" 0)"
+                " (ade_odgetfield b \"Voirie\" \"Largeur\" 0)))\n",
+                {"-i", changed});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("(E2 (Parcelle Reseau Voirie) 1 Martin 3.0 42 EP 6.5)"), std::string::npos) << r.out;
+}
